The order-total cases that set a withholding rate are hard to read. Each one is a column of bare values such as `false`, `-1`, `0.035`, `0`, `0`, and a reader has to count down the fields of `CasoTotales` to learn which number is the rate and which is the tip. Two neighbouring numbers can be swapped and the file still compiles. Make these four cases say which field each value belongs to, and show only the values that matter to them. The accounts they describe, their expected results and their test names must stay the same.

The four cases that set a withholding rate are `RetencionEnElLimite`, `SinRetencionBajoElLimite`, `UnaSolaRetencionConDosTasas` and `PropinaSobreLaBaseAntesDeLaRetencion`. Each is a `CasoTotales` built by positional aggregate initialization. After the name and the grid line comes a run of nine scalars, one per line, before the expected rows. Nothing at the point of use says what any of them is.

In `RetencionEnElLimite` the run reads "7", 0, false, -1, false, "comun", 0.035, 0, 0. Only "comun" and 0.035 carry the meaning of the case, and the other seven values are there so that those two and the expected rows after them land in the right slots. The cause is the idiom itself, because a positional list can only reach a late field by spelling out every earlier one.

The withholding cases suffer most from this. Their interesting values sit deep in the list, and the two rates are neighbours that are both written as plain numbers. In `UnaSolaRetencionConDosTasas` the lines 0.035 and 0.01 follow each other without a label. Exchanging them still compiles, and a reviewer sees nothing odd unless they count the fields. The comment above the table already admits that neighbours of the same type would still compile.

C++20 has a direct answer in designated initializers. The project is already on that standard, since `Dinero` declares a defaulted `operator<=>`. So I write `.tasaRteFte = 0.035` and `.tasaIca = 0.01`, and each number carries the name of its field. No helper is needed, and `CasoTotales` stays the plain aggregate it is.

I considered putting a short comment with the field name beside each value. That would help the reader, but the compiler would not check the comments, so they could drift away from the fields. The placeholders would also have to stay. A builder function for withholding cases would hide the placeholders, yet its own parameters would be positional again and the problem would only move.

I leave the other cases in positional form. The rates are where two meaningful numbers sit side by side, and these four cases form one group with one subject, so the change stays easy to review. Both forms can live in the same `::testing::Values` list, because each element is initialized on its own. Within one `CasoTotales` they cannot be mixed, so each of the four has to name all the fields it gives, including `.nombre` and `.lineas`.

The language adds a second rule: designators must follow the declaration order of the members. I therefore keep the name, the lines, the tip flag, the customer regime, the rates, the rows and the amounts in the order they have today. Someone who adds a case later will meet this rule, so I state it in the comment above `CasoTotales`, where the order is defined.

Leaving a field out makes it take its default member initializer, so the defaults have to equal the values that are spelled out now. Those are "7" for the account, 0 for the percentage, `false` for both flags, -1 for the hand-set tip, 0 for the second rate and 0 for the coupon count. I check each against its declaration before dropping it. Where a case departs from the default, as with the tip flag in `PropinaSobreLaBaseAntesDeLaRetencion`, the value stays and gets its name.

Take `RetencionEnElLimite` as a worked example. Under the present lines the object holds account "7", no discount, no tips, regime "comun", a first rate of 0.035, a second rate of 0, no coupons, the two rows with -28100 and 775231, an account value of 775231 and a tip of 0. Under the new lines the case names `.nombre`, `.lineas`, `.regimenCliente`, `.tasaRteFte`, `.filas` and `.valorCuenta`, and the defaults supply the rest. The resulting object is the same, but the reader sees only the regime, the rate and the outcome.

`UnaSolaRetencionConDosTasas` shows the gain for the neighbouring numbers. Today it passes 0.035 and then 0.01, and the expected rows are -35000 and 965000 on a line of 1000000. Afterwards the same two numbers stand as `.tasaRteFte = 0.035` and `.tasaIca = 0.01`. It is then plain that the expected 35000 is the first rate applied to 1000000, and that the second rate adds nothing.

No check gets weaker. Three of the four cases end with an explicit tip of 0, and I drop that value because it is the default. The comment above the table already relies on amounts that are left out staying at 0 and still being compared. A withholding case that suddenly carried a tip would therefore fail just as it does now. `PropinaSobreLaBaseAntesDeLaRetencion` expects a tip of 100000, so it keeps that figure as `.valorPropina`.

The comment above `INSTANTIATE_TEST_SUITE_P` needs mending too. It says that the values are positional, which stops being true for these four cases. It also speaks of amounts left off the end, whereas a named list can leave a field out anywhere. I reword it to say that most values are positional, that the cases with a withholding rate name their fields, and that amounts left out are 0 and still compared. The warning about shifted fields remains, since it still holds for the positional cases.

The macro is not an obstacle. The preprocessor does not treat braces as grouping, but the cases already sit inside the parentheses of `::testing::Values(...)`, so their commas do not split the macro's arguments. The nested lists for `.lineas` and `.filas` keep their present contents, and initializing a vector member from such a list works the same way with a designator as without one.

No new test is needed, since the four cases are the tests themselves. What matters is that they keep their names, inputs and expected figures: the 803331 and 803330 pair on either side of the limit, the single withholding when two rates are set, and the tip of 100000 next to a withholding of 35000. The names feed the generated test names, so I leave the strings untouched and any filter that selects one of these tests keeps working.

@@ -36,7 +36,8 @@
     double valor;
 };
 
-// One account on the order grid and the totals it shows.
+// One account on the order grid and the totals it shows. A case that names its fields has to list
+// them in the order declared here.
 struct CasoTotales {
     const char *nombre;
     std::vector<Linea> lineas;
@@ -150,10 +151,11 @@
 // differ in what is added after "Total Cuenta".
 const Linea kSopa{"SOPA", 10000, 800, "IVA", "1000"};
 
-// The values are positional, so a field added in the middle of CasoTotales shifts those after it,
-// and neighbours of the same type would still compile. Amounts left off the end stay at 0 and are
-// still compared, so a case without discounts also proves that none is reported. The names become
-// part of the test names and must be unique and made of letters, digits or underscores.
+// Most values are positional, so a field added in the middle of CasoTotales shifts those after it,
+// and neighbours of the same type would still compile. The cases with a withholding rate name
+// their fields instead and leave out those that keep their default. Amounts left out stay at 0 and
+// are still compared, so a case without discounts also proves that none is reported. The names
+// become part of the test names and must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cuentas, CalculoTotalesCuentaTest,
     ::testing::Values(
@@ -338,67 +340,38 @@
                     {{"Total Cuenta", 10000}},
                     10000,
                     0},
-        CasoTotales{"RetencionEnElLimite",
-                    {{"EQUIPO", 803331, 0, ""}},
-                    "7",
-                    0,
-                    false,
-                    -1,
-                    false,
-                    "comun",
-                    0.035,
-                    0,
-                    0,
-                    {{"Rte. Fuente", -28100}, {"Total Cuenta", 775231}},
-                    775231,
-                    0},
-        CasoTotales{"SinRetencionBajoElLimite",
-                    {{"EQUIPO", 803330, 0, ""}},
-                    "7",
-                    0,
-                    false,
-                    -1,
-                    false,
-                    "COMUN",
-                    0.035,
-                    0,
-                    0,
-                    {{"Total Cuenta", 803330}},
-                    803330,
-                    0},
-        CasoTotales{"UnaSolaRetencionConDosTasas",
-                    {{"EQUIPO", 1000000, 0, ""}},
-                    "7",
-                    0,
-                    false,
-                    -1,
-                    false,
-                    "COMUN",
-                    0.035,
-                    0.01,
-                    0,
-                    {{"Rte. Fuente", -35000}, {"Total Cuenta", 965000}},
-                    965000,
-                    0},
+        CasoTotales{.nombre = "RetencionEnElLimite",
+                    .lineas = {{"EQUIPO", 803331, 0, ""}},
+                    .regimenCliente = "comun",
+                    .tasaRteFte = 0.035,
+                    .filas = {{"Rte. Fuente", -28100}, {"Total Cuenta", 775231}},
+                    .valorCuenta = 775231},
+        CasoTotales{.nombre = "SinRetencionBajoElLimite",
+                    .lineas = {{"EQUIPO", 803330, 0, ""}},
+                    .regimenCliente = "COMUN",
+                    .tasaRteFte = 0.035,
+                    .filas = {{"Total Cuenta", 803330}},
+                    .valorCuenta = 803330},
+        CasoTotales{.nombre = "UnaSolaRetencionConDosTasas",
+                    .lineas = {{"EQUIPO", 1000000, 0, ""}},
+                    .regimenCliente = "COMUN",
+                    .tasaRteFte = 0.035,
+                    .tasaIca = 0.01,
+                    .filas = {{"Rte. Fuente", -35000}, {"Total Cuenta", 965000}},
+                    .valorCuenta = 965000},
         // The tip is offered on the tax base, as the pre-bill and the settlement take it, not
         // on what the withholding leaves.
-        CasoTotales{"PropinaSobreLaBaseAntesDeLaRetencion",
-                    {{"EQUIPO", 1000000, 0, ""}},
-                    "7",
-                    0,
-                    true,
-                    -1,
-                    false,
-                    "COMUN",
-                    0.035,
-                    0,
-                    0,
-                    {{"Rte. Fuente", -35000},
-                     {"Total Cuenta", 965000},
-                     {"Valor Propina", 100000},
-                     {"Valor Cuenta mas Propina", 1065000}},
-                    965000,
-                    100000},
+        CasoTotales{.nombre = "PropinaSobreLaBaseAntesDeLaRetencion",
+                    .lineas = {{"EQUIPO", 1000000, 0, ""}},
+                    .propina = true,
+                    .regimenCliente = "COMUN",
+                    .tasaRteFte = 0.035,
+                    .filas = {{"Rte. Fuente", -35000},
+                              {"Total Cuenta", 965000},
+                              {"Valor Propina", 100000},
+                              {"Valor Cuenta mas Propina", 1065000}},
+                    .valorCuenta = 965000,
+                    .valorPropina = 100000},
         CasoTotales{"ImpuestosPorNombreEnOrden",
                     {{"SOPA", 1160, 160, "IVA"}, {"CERVEZA", 540, 40, "INC"}},
                     "7",
